The XMLTV and DVBV halves of the pairing window repeat the same logic for the path items, the option setters and the name search, and the copies have drifted apart. Some options redo the tree texts when their value has not changed. Switching one side's path mode, or sorting the DVBV tree, also rewrites texts in the other tree that cannot change.

Give this shared logic one implementation. A display change should rewrite just the texts that depend on it, once, and choosing the current value again should rewrite nothing. Menu items, final texts, sort order and search results stay as they are.

The window has two trees, and the code treats them as two separate worlds. Each menu builds its three path items with its own loop, each path setter repeats the same check-and-compare steps, and each search has its own stepping loop. Keeping two copies is tolerable while they agree, but the option setters show that they no longer do, and that is where the needless work comes from.

There are two styles of on/off setter. SetXMLTVSorted, SetDVBVSorted and SetListView set the check mark, return if the value is equal, and only then store it and do the work. SetShowXMLTVID, SetShowEPGChannelID and SetShowChannelNo store the value, set the check mark and then refresh unconditionally. The second style has no way to notice that nothing changed.

It also refreshes twice when code calls it. The comment in SetXMLTVSorted explains that changing the check mark makes toggled call the setter again, and the other on/off items are probably connected in the same way. Take SetShowChannelNo(false) while the setting is true. The outer call stores false and unchecks the item, the inner call refreshes, and then the outer call refreshes again. RefreshDVBVTexts covers both trees, so that makes four passes over nodes where two are enough. Calling SetShowChannelNo(true) while it is already true still costs one full refresh for no difference at all.

The cure is one helper for all six on/off settings. ChangeSetting notes whether the value differs, stores it, sets the check mark and returns the answer. Storing before checking matters. If setChecked emits toggled, the inner setter call finds the value already equal and returns, so the outer call does the work exactly once. When the user clicks the item, the mark is already right, setChecked changes nothing, and the single call from the menu does the work. In the example above, SetShowChannelNo(false) now runs RefreshDVBVTexts once, and SetShowChannelNo(true) on a true setting runs it not at all.

I could instead block the action's signals around setChecked, but that would also silence its toggled and changed signals for anything else connected to them. Comparing the value is what the sorted setters already do, so it fits the code better. The one difference from them is the order: today the nested call of SetXMLTVSorted does the sorting and the outer one backs out, whereas now the outer call does it. The tree ends up the same.

The path modes need a sibling, ChangePath, because they check one of three items rather than switching one on or off. It keeps the present order, checking the item first and then comparing. There is no nested call to worry about, because the path items are connected to triggered, which setChecked does not emit.

The second source of waste is that RefreshDVBVTexts is the only tool for DVBV channel texts, and it always writes both trees. Its two loops depend on different settings: the channel nodes of the DVBV tree use FDisplay.DVBVPath, and the pairings in the XMLTV tree use FDisplay.XMLTVPath. So a change of DVBVPath from None to Small recomputes every pairing in the XMLTV tree with the same XMLTVPath as before and arrives at identical texts, and a change of XMLTVPath does the mirror image of that.

I split those loops into two small templates, SetChannelTexts and SetPairingTexts. RefreshDVBVTexts calls both, because the channel number and the EPG id can appear in either tree. SetDVBVPathMode calls just the first and SetXMLTVPathMode just the second. They are file-local templates that take the text as a callable, because DVBVText is a private member and new private methods would need a change to the class declaration. A lambda written inside a member function can call DVBVText without that.

SortDVBVTree gains the most from the split. With channel numbers shown, it refreshes without numbers, sorts by name and refreshes again with numbers, so today it writes both trees twice although just one of them is sorted. The pairings in the XMLTV tree lose their numbers and then get them back. Afterwards only the DVBV channel nodes go through this round trip. The temporary flip of FDisplay.ShowChannelNo has to stay, because DVBVText probably reads the setting from there and the model sorts by the node texts. The sort call itself and its deep flag stay as they are.

The end of SortDVBVTree restores the search hit's icon and clears FDVBVFoundNode and FDVBVFoundIndex, and FindDVBVPartialMatch restores the icon by hand as well before it marks a new hit. ResetDVBVSearching already exists for exactly this job, so both can call it. In FindDVBVPartialMatch the call must come after the new match has been found. Otherwise the search would lose its starting index, and a failed search would lose the old hit, which callers rely on keeping.

The searches differ in where they start and which nodes they accept, but not in how they step. FindBeside takes the node list, a start position and a direction, and returns the first matching index or -1. With a hit at index 4 in a list of 6 nodes, forward tests only index 5 and backward tests 3 down to 0, as now. With the XMLTV focus on row 3, backward tests 2, 1 and 0. The start node itself is never tested, and the search does not wrap round. The helper dereferences the list element, so it accepts both the plain pointers from AllNodes and the owning pointers of the root's children.

NextDVBVMatch keeps preparing the search text once before the scan. NameContains holds the comparison that both searches make on a channel name. The kind test in DVBVNodeMatches still comes first, since a node without a DVBV channel must not be dereferenced. The XMLTV search still moves the focus only when moveFocus is set, so the search dialog's questions about a next or previous match remain free of side effects.

For the menus, AddPathItems adds the separator, the exclusive group and the three checked items, and reports the chosen mode through a callable. The captions stay with each menu because they differ. The group now belongs to the menu instead of the window. As the items are created through the menu, that is a natural owner, and it lives exactly as long as they are useful. Connecting with the menu as context likewise ends the connections when the menu goes.

A test should pin down the result and the amount of work. Counting dataChanged on the XMLTV model should give nothing for a DVBV path change or a sort with numbers shown, provided SetText is what emits it, which still has to be checked. Setting ShowChannelNo from code should leave the check mark, Display() and both trees' texts in agreement, and a second call with the same value should emit nothing. For the sort, two channels whose numbers and names order differently should end up in name order with their numbers back in place, with DVBVFoundIndex at -1.

@@ -37,6 +37,85 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Appends a separator and the three path items, stores the items in actions and calls choose with
+// the mode that the user picks. The index of a caption is cast to TPathMode and also indexes
+// actions, so the captions have to follow the values of the enum.
+template <class TChoose>
+void AddPathItems(QMenu* menu, const char* const (&captions)[3], TPathMode current, QAction* (&actions)[3],
+                  TChoose choose)
+{
+    menu->addSeparator();
+    // An action group is exclusive by default, so checking one path item unchecks the other two.
+    auto* paths = new QActionGroup(menu);
+    for (int i = 0; i < 3; ++i) {
+        const auto mode = static_cast<TPathMode>(i);
+        actions[i] = Check(menu, captions[i], mode == current);
+        paths->addAction(actions[i]);
+        // Unlike toggled, triggered comes from the user's choice and not from setChecked, so the
+        // setter can check the item without being called again. The mode is captured by value
+        // because it ends with the loop pass.
+        QObject::connect(actions[i], &QAction::triggered, menu, [choose, mode] { choose(mode); });
+    }
+}
+
+// Brings an on/off setting and its menu item to the same value. Returns whether the setting
+// changed, which is when the caller has to update the trees. The value is stored before the check
+// mark is set: if that emits toggled, the inner call of the setter finds nothing left to change,
+// so the work is done once, by the outer call.
+bool ChangeSetting(bool& setting, QAction* item, bool on)
+{
+    const bool changed = on != setting;
+    setting = on;
+    item->setChecked(on);
+    return changed;
+}
+
+// The counterpart for a path mode and its three menu items.
+bool ChangePath(TPathMode& path, QAction* const (&items)[3], TPathMode mode)
+{
+    items[static_cast<int>(mode)]->setChecked(true);
+    if (mode == path)
+        return false;
+    path = mode;
+    return true;
+}
+
+// Rewrites the channel nodes of the DVBV tree, given as a map from channel to node. Their pairings
+// are left alone.
+template <class TNodes, class TText> void SetChannelTexts(TPairingTreeModel* model, const TNodes& nodes, TText text)
+{
+    for (const auto& [channel, node] : nodes)
+        model->SetText(node, text(*channel));
+}
+
+// Rewrites the pairings below the top-level nodes of the XMLTV tree, which show DVBV channels. The
+// top-level nodes are left alone.
+template <class TText> void SetPairingTexts(TPairingTreeModel* model, TText text)
+{
+    for (const auto& node : model->Root()->Children)
+        for (const auto& pairing : node->Children)
+            model->SetText(pairing.get(), text(*pairing->DVBV));
+}
+
+// The name test of both searches. The caller must have prepared the text with the same two flags.
+bool NameContains(const std::string& name, const QString& prepared, bool ignoreSpaces, bool ignoreCase)
+{
+    return PrepareSearchText(QString::fromStdString(name), ignoreSpaces, ignoreCase).contains(prepared);
+}
+
+// Steps away from start, which itself is not tested, to the end of the list in that direction.
+// Returns the index of the first node that matches, or -1.
+template <class TNodes, class TMatches>
+int FindBeside(const TNodes& nodes, int start, bool forward, TMatches matches)
+{
+    const int count = static_cast<int>(nodes.size());
+    const int step = forward ? 1 : -1;
+    for (int i = start + step; i >= 0 && i < count; i += step)
+        if (matches(*nodes[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -64,22 +143,12 @@
             &TfrmPairing::DoXMLTVPrevUnpaired);
     connect(Item(XMLTVMenu, "Nex&t Unpaired", Qt::Key_F8), &QAction::triggered, this,
             &TfrmPairing::DoXMLTVNextUnpaired);
-    XMLTVMenu->addSeparator();
-    // An action group is exclusive by default, so checking one path item unchecks the other two.
-    auto* xmltvPaths = new QActionGroup(this);
     // The index of a caption is cast to TPathMode and also indexes FXMLTVPathActions, so the order
     // here has to follow the values of the enum.
     const char* xmltvCaptions[3] = {"Show F&ull Path (DVBViewer Channels)", "Show S&mall Path (DVBViewer Channels)",
                                     "Show N&o Path (DVBViewer Channels)"};
-    for (int i = 0; i < 3; ++i) {
-        const auto mode = static_cast<TPathMode>(i);
-        FXMLTVPathActions[i] = Check(XMLTVMenu, xmltvCaptions[i], mode == FDisplay.XMLTVPath);
-        xmltvPaths->addAction(FXMLTVPathActions[i]);
-        // Unlike toggled, triggered comes from the user's choice and not from setChecked, so the
-        // setter can check the item without being called again. The mode is captured by value
-        // because it ends with the loop pass.
-        connect(FXMLTVPathActions[i], &QAction::triggered, this, [this, mode] { SetXMLTVPathMode(mode); });
-    }
+    AddPathItems(XMLTVMenu, xmltvCaptions, FDisplay.XMLTVPath, FXMLTVPathActions,
+                 [this](TPathMode mode) { SetXMLTVPathMode(mode); });
 
     DVBVMenu = new QMenu(this);
     connect(Item(DVBVMenu, "&Expand Tree"), &QAction::triggered, tvDVBV, &QTreeView::expandAll);
@@ -95,15 +164,9 @@
     connect(Item(DVBVMenu, "&Search...", Qt::Key_F9), &QAction::triggered, this, &TfrmPairing::ShowDVBVSearch);
     connect(Item(DVBVMenu, "Hide &Filter...", Qt::Key_F10), &QAction::triggered, this,
             &TfrmPairing::ShowDVBVHideFilter);
-    DVBVMenu->addSeparator();
-    auto* dvbvPaths = new QActionGroup(this);
     const char* dvbvCaptions[3] = {"Show F&ull Path", "Show S&mall Path", "Show N&o Path"};
-    for (int i = 0; i < 3; ++i) {
-        const auto mode = static_cast<TPathMode>(i);
-        FDVBVPathActions[i] = Check(DVBVMenu, dvbvCaptions[i], mode == FDisplay.DVBVPath);
-        dvbvPaths->addAction(FDVBVPathActions[i]);
-        connect(FDVBVPathActions[i], &QAction::triggered, this, [this, mode] { SetDVBVPathMode(mode); });
-    }
+    AddPathItems(DVBVMenu, dvbvCaptions, FDisplay.DVBVPath, FDVBVPathActions,
+                 [this](TPathMode mode) { SetDVBVPathMode(mode); });
 
     connect(tvXMLTV, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowTreeMenu(tvXMLTV, XMLTVMenu, at); });
@@ -134,40 +197,31 @@
 // path in each tree.
 void TfrmPairing::RefreshDVBVTexts()
 {
-    for (const auto& [channel, node] : FDVBVNodes)
-        FDVBVModel->SetText(node, DVBVText(*channel, FDisplay.DVBVPath));
-    for (const auto& node : FXMLTVModel->Root()->Children)
-        for (const auto& pairing : node->Children)
-            FXMLTVModel->SetText(pairing.get(), DVBVText(*pairing->DVBV, FDisplay.XMLTVPath));
+    SetChannelTexts(FDVBVModel, FDVBVNodes,
+                    [this](const TDVBVChannel& channel) { return DVBVText(channel, FDisplay.DVBVPath); });
+    SetPairingTexts(FXMLTVModel,
+                    [this](const TDVBVChannel& channel) { return DVBVText(channel, FDisplay.XMLTVPath); });
 }
 
 void TfrmPairing::SetShowXMLTVID(bool on)
 {
-    FDisplay.ShowXMLTVID = on;
-    FShowXMLTVID->setChecked(on);
-    RefreshXMLTVTexts();
-}
-
-// The XMLTV path mode shapes the DVBViewer channels listed under XMLTV channels, which is why a
-// change refreshes the DVBViewer texts and not the XMLTV ones.
+    if (ChangeSetting(FDisplay.ShowXMLTVID, FShowXMLTVID, on))
+        RefreshXMLTVTexts();
+}
+
+// The XMLTV path mode shapes the pairings listed under XMLTV channels and nothing else, so a
+// change rewrites only those.
 void TfrmPairing::SetXMLTVPathMode(TPathMode mode)
 {
-    FXMLTVPathActions[static_cast<int>(mode)]->setChecked(true);
-    if (mode == FDisplay.XMLTVPath)
+    if (ChangePath(FDisplay.XMLTVPath, FXMLTVPathActions, mode))
+        SetPairingTexts(FXMLTVModel,
+                        [this](const TDVBVChannel& channel) { return DVBVText(channel, FDisplay.XMLTVPath); });
+}
+
+void TfrmPairing::SetXMLTVSorted(bool on)
+{
+    if (!ChangeSetting(FDisplay.XMLTVSorted, FXMLTVSorted, on))
         return;
-    FDisplay.XMLTVPath = mode;
-    RefreshDVBVTexts();
-}
-
-void TfrmPairing::SetXMLTVSorted(bool on)
-{
-    // If this changes the check mark, toggled calls the setter again before the next line. That
-    // inner call stores the value and reorders the tree; the outer one then finds the value equal
-    // and returns, so the work is done once.
-    FXMLTVSorted->setChecked(on);
-    if (on == FDisplay.XMLTVSorted)
-        return;
-    FDisplay.XMLTVSorted = on;
     // Sorting works on the existing nodes, but the unsorted order cannot be recovered from a
     // sorted tree, so switching off rebuilds the side.
     if (on)
@@ -178,33 +232,29 @@
 
 void TfrmPairing::SetShowEPGChannelID(bool on)
 {
-    FDisplay.ShowEPGChannelID = on;
-    FShowEPGChannelID->setChecked(on);
-    RefreshDVBVTexts();
+    if (ChangeSetting(FDisplay.ShowEPGChannelID, FShowEPGChannelID, on))
+        RefreshDVBVTexts();
 }
 
 void TfrmPairing::SetShowChannelNo(bool on)
 {
-    FDisplay.ShowChannelNo = on;
-    FShowChannelNo->setChecked(on);
-    RefreshDVBVTexts();
-}
-
+    if (ChangeSetting(FDisplay.ShowChannelNo, FShowChannelNo, on))
+        RefreshDVBVTexts();
+}
+
+// The DVBV path mode shapes only the channel nodes of the DVBV tree; the pairings in the XMLTV
+// tree have a mode of their own.
 void TfrmPairing::SetDVBVPathMode(TPathMode mode)
 {
-    FDVBVPathActions[static_cast<int>(mode)]->setChecked(true);
-    if (mode == FDisplay.DVBVPath)
+    if (ChangePath(FDisplay.DVBVPath, FDVBVPathActions, mode))
+        SetChannelTexts(FDVBVModel, FDVBVNodes,
+                        [this](const TDVBVChannel& channel) { return DVBVText(channel, FDisplay.DVBVPath); });
+}
+
+void TfrmPairing::SetDVBVSorted(bool on)
+{
+    if (!ChangeSetting(FDisplay.DVBVSorted, FDVBVSorted, on))
         return;
-    FDisplay.DVBVPath = mode;
-    RefreshDVBVTexts();
-}
-
-void TfrmPairing::SetDVBVSorted(bool on)
-{
-    FDVBVSorted->setChecked(on);
-    if (on == FDisplay.DVBVSorted)
-        return;
-    FDisplay.DVBVSorted = on;
     if (on)
         SortDVBVTree();
     else
@@ -217,32 +267,27 @@
 {
     // The numbers in front would decide the order: sort by the names, then show the numbers again.
     const bool numbers = FDisplay.ShowChannelNo;
+    // Only this tree is sorted, so the pairings in the XMLTV tree keep their texts throughout.
+    const auto text = [this](const TDVBVChannel& channel) { return DVBVText(channel, FDisplay.DVBVPath); };
     if (numbers) {
         FDisplay.ShowChannelNo = false;
-        RefreshDVBVTexts();
+        SetChannelTexts(FDVBVModel, FDVBVNodes, text);
     }
     FDVBVModel->SortChildren(nullptr, true);
     if (numbers) {
         FDisplay.ShowChannelNo = true;
-        RefreshDVBVTexts();
+        SetChannelTexts(FDVBVModel, FDVBVNodes, text);
     }
     // FDVBVFoundIndex is a position in AllNodes and means nothing once the nodes have moved. The
     // hit is dropped with it and gets its normal icon back, so the next forward search starts at
     // the first node.
-    FDVBVFoundIndex = -1;
-    if (FDVBVFoundNode) {
-        FDVBVModel->SetIcon(FDVBVFoundNode, ChannelKindIcon(*FDVBVFoundNode->DVBV));
-        FDVBVFoundNode = nullptr;
-    }
+    ResetDVBVSearching();
 }
 
 void TfrmPairing::SetListView(bool on)
 {
-    FListView->setChecked(on);
-    if (on == FDisplay.ListView)
-        return;
-    FDisplay.ListView = on;
-    RebuildDVBVSide();
+    if (ChangeSetting(FDisplay.ListView, FListView, on))
+        RebuildDVBVSide();
 }
 
 // There is no check for an unchanged filter: each call rebuilds the side, because the filter is
@@ -299,8 +344,7 @@
 bool TfrmPairing::DVBVNodeMatches(const TPairingNode* node, const QString& prepared, bool ignoreSpaces,
                                   bool ignoreCase) const
 {
-    return IsDVBVChannelNode(node) &&
-           PrepareSearchText(QString::fromStdString(node->DVBV->Name), ignoreSpaces, ignoreCase).contains(prepared);
+    return IsDVBVChannelNode(node) && NameContains(node->DVBV->Name, prepared, ignoreSpaces, ignoreCase);
 }
 
 // Searches from the last hit without wrapping round and without changing anything. After a hit at
@@ -311,13 +355,9 @@
     if (!forward && FDVBVFoundIndex < 0)
         return -1;
     const QString prepared = PrepareSearchText(text, ignoreSpaces, ignoreCase);
-    const std::vector<TPairingNode*> nodes = FDVBVModel->AllNodes();
-    const int count = static_cast<int>(nodes.size());
-    const int step = forward ? 1 : -1;
-    for (int i = FDVBVFoundIndex + step; i >= 0 && i < count; i += step)
-        if (DVBVNodeMatches(nodes[static_cast<std::size_t>(i)], prepared, ignoreSpaces, ignoreCase))
-            return i;
-    return -1;
+    return FindBeside(FDVBVModel->AllNodes(), FDVBVFoundIndex, forward, [&](const TPairingNode& node) {
+        return DVBVNodeMatches(&node, prepared, ignoreSpaces, ignoreCase);
+    });
 }
 
 // Moves the search hit to the next match. When there is none it returns null and leaves the old
@@ -329,9 +369,8 @@
         return nullptr;
     TPairingNode* node = FDVBVModel->AllNodes()[static_cast<std::size_t>(found)];
     // The previous hit gets its channel icon back before the fields are overwritten, otherwise it
-    // would keep the search icon.
-    if (FDVBVFoundNode)
-        FDVBVModel->SetIcon(FDVBVFoundNode, ChannelKindIcon(*FDVBVFoundNode->DVBV));
+    // would keep the search icon. This must not run earlier, as the search starts from that hit.
+    ResetDVBVSearching();
     FDVBVFoundNode = node;
     FDVBVFoundIndex = found;
     FDVBVModel->SetIcon(node, piSearchHit);
@@ -372,18 +411,15 @@
     if (!FXMLTVFocusNode || prepared.isEmpty())
         return nullptr;
     const auto& nodes = FXMLTVModel->Root()->Children;
-    const int count = static_cast<int>(nodes.size());
-    const int step = forward ? 1 : -1;
-    for (int i = FXMLTVFocusNode->Row + step; i >= 0 && i < count; i += step) {
-        TPairingNode* node = nodes[static_cast<std::size_t>(i)].get();
-        if (PrepareSearchText(QString::fromStdString(node->XMLTV->DisplayName), ignoreSpaces, ignoreCase)
-                .contains(prepared)) {
-            if (moveFocus)
-                SetXMLTVFocusNode(node);
-            return node;
-        }
-    }
-    return nullptr;
+    const int found = FindBeside(nodes, FXMLTVFocusNode->Row, forward, [&](const TPairingNode& node) {
+        return NameContains(node.XMLTV->DisplayName, prepared, ignoreSpaces, ignoreCase);
+    });
+    if (found < 0)
+        return nullptr;
+    TPairingNode* node = nodes[static_cast<std::size_t>(found)].get();
+    if (moveFocus)
+        SetXMLTVFocusNode(node);
+    return node;
 }
 
 bool TfrmPairing::ThereIsANextXMLTV(const QString& text, bool ignoreSpaces, bool ignoreCase)
